The tab manager can restore a session in three ways: from its own file, from decoded lines handed to it, and from views of undecoded UTF-8 lines. The session tests almost always restore through the file, so a fault in one of the other two ways could pass unnoticed and lose a user's tabs.

Hold all three ways to the same expectations for restarts, the record rules, undecodable bytes, refused addresses and the next island id. Also pin that handed lines restore in kiosk mode, with session keeping off or without a session file, and that byte lines end where their views end.

The manager has three overloads of OturumYukle. One takes only the activation flag and reads the manager's own session file, one takes a TMetinListesi of decoded lines, and one takes a vector of std::string_view over the undecoded bytes. The header says the last two do "the same" as the first, except that they do not look at the settings that decide whether a session is kept. That is a promise worth testing, because a caller that hands over lines has no other check on what comes back.

The tests I am looking at do not hold the program to that promise. The restart test, the record table, the policy test and the island id test each call OturumYukle with the flag alone, so they cover only the file. FieldsDecodeAsTheirWholeLinesWould does load decoded lines into a second manager, but it compares that manager with the first one on a single input. None of these tests passes a vector of views.

The private template OturumKur is declared for both kinds of lines, so the three overloads probably share most of their work. That makes large differences unlikely, but the line type still decides how a field is cut, how it is compared with "1" and how it is decoded. A slip in one instantiation would leave the other correct, and a test that goes only through the file would stay green.

I could write a separate small test for each overload with a few records. That would duplicate expectations and leave most of the rules unchecked for the handed lines. The existing tables already state the rules with exact values, so the better course is to run the same expectations once per way of reading. A rule that someone adds to the table later is then checked three times without further effort.

For this I want a scoped enum TOkumaYolu with the values Dosya, Metin and Bayt, an array of the three to loop over, and a fixture method Yukle that restores FYol's records by the way it is given. All three start from the file that the test has just written, so any difference in the result comes from the reading and not from the input. YolAdi gives each way a short name for SCOPED_TRACE, so a failure says which one broke.

The decoded way uses SatirlariOku, as the present decoding test does. The byte way reads the file with test::Oku, removes the byte-order mark at the front and splits with test::Satirlar. The mark has to go because it belongs to the file and not to its first record, and the header does not say that the view overload would skip it. If test::Satirlar gives an empty last item after the final line break, it should do no harm, since a blank line is probably skipped like any other.

In the record table I keep writing the file once per row and put the loop over the three ways inside. Take the row whose last record is "ada\t8\tD\t11\t1 " with a blank after the final 1. It expects D#8r11-, a closed island, because only exactly "1" means open. Today that is checked for the file alone. With the loop, a decoded or byte reading that trimmed the blank would give D#8r11 and fail under its own trace. The return value and the recorded events are compared for each way too, so the single list event at the end of a restore is also pinned for handed lines.

The restart test gets the same loop around its second half. The saved bytes have to be read before the loop, because each pass saves again and compares with them. Every pass starts with a fresh manager on the same FYol, and a pass that saved something different would fail at its own comparison. The checks on the awkward titles and on the island name stay as they are and now apply to each way.

The decoding test needs more than a loop, because its second manager exists only for the comparison. I check the literal addresses and titles in every pass and keep the file's Dokum text and OturumMetni as the reference for the other two. The old comparison of each tab's address and title between two managers is then covered by the literals. For example, the title bytes F0 9F 98 80, a blank, "ba", FF and "s" must become the emoji, a blank, "ba", U+FFFD and "s" whichever way they are read.

The policy test uses two files in turn, so I loop twice rather than rewrite both files in every pass. A record whose address is refused should be dropped for handed lines as well. The header's words "whatever the settings say" are about the decision to restore, which the caller has already taken. OturumKur takes only the lines and the activation flag, so it has no argument by which it could treat the allow-list differently for the file. I therefore expect the same results, including the lone Genel#1r0 when every record is refused.

The island id test matters for handed lines because an id given out twice would put tabs in the wrong island after the next restart. Its rows already cover the hard values, such as the largest 32-bit id stepping over to the most negative one. Running each row through all three ways costs one inner loop.

Where the ways are meant to differ, I want a test of its own. In kiosk mode, with session keeping off, or with an empty session path, the flag-only overload must return false and leave the manager empty. The same manager must then restore an island and two tabs from decoded lines or from byte lines. I load without activation, so no engine is made and Yapilan must stay 0. A save afterwards must leave the file's bytes alone, since each of these three conditions also forbids writing.

The second new test is about the views themselves. A std::string_view carries no terminator, and a line cut from a file always has a line break behind it, which could hide code that reads too far. I put the records into one buffer with a stray 1 after each. If the view of "ada\t4\tA\t3\t1" were read one byte too far, its last field would be "11" and island A would come back closed, as A#4r3- instead of A#4r3. The second tab's active mark is guarded in the same way: read as "11", it would leave the first tab active.

That test also overwrites the buffer after the restore and only then reads the addresses and titles. TSekme keeps both as std::u16string, so they must not depend on the caller's bytes. Yukle relies on the same property, because its local strings are gone once it returns. All of this is test code with expectations taken from the header and from the existing checks, so the program should need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ortam.h"
 #include "veri/engel.h"
@@ -30,6 +33,20 @@
   return r;
 }
 
+// The ways a session's records come into a manager: it reads its own file, or it is
+// handed the file's lines, decoded or as views of their UTF-8 bytes.
+enum class TOkumaYolu { Dosya, Metin, Bayt };
+constexpr TOkumaYolu kOkumaYollari[] = {TOkumaYolu::Dosya, TOkumaYolu::Metin, TOkumaYolu::Bayt};
+
+const char* YolAdi(TOkumaYolu AYol) {
+  switch (AYol) {
+    case TOkumaYolu::Dosya: return "own file";
+    case TOkumaYolu::Metin: return "decoded lines";
+    case TOkumaYolu::Bayt: return "byte lines";
+  }
+  return "?";
+}
+
 struct Oturum : test::TSekmeOrtami {
   test::TGeciciKlasor FKlasor;
   std::u16string FYol = FKlasor / u"oturum.txt";
@@ -39,6 +56,22 @@
     std::string s = kBom;
     for (char c : ASatirlar) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
     test::Yaz(FYol, s + "\r\n");
+  }
+
+  // Restores the records of the file at FYol into y, by the way given. The lines
+  // handed over are gone when it returns.
+  bool Yukle(TSekmeYonetici& y, TOkumaYolu AOkuma, bool AAktifYukle) const {
+    if (AOkuma == TOkumaYolu::Dosya) return y.OturumYukle(AAktifYukle);
+    if (AOkuma == TOkumaYolu::Metin) {
+      TMetinListesi satirlar;
+      SatirlariOku(FYol, satirlar);
+      return y.OturumYukle(satirlar, AAktifYukle);
+    }
+    std::string icerik = test::Oku(FYol);
+    if (icerik.rfind(kBom, 0) == 0) icerik.erase(0, kBom.size());  // the file's, not the first line's
+    const std::vector<std::string> satirlar = test::Satirlar(icerik);
+    const std::vector<std::string_view> baytlar(satirlar.begin(), satirlar.end());
+    return y.OturumYukle(baytlar, AAktifYukle);
   }
 };
 
@@ -115,17 +148,20 @@
     beklenen = dokum(*y);
   }
 
-  auto y = Yonetici(FYol);
-  EXPECT_TRUE(y->OturumYukle(true));
-  EXPECT_EQ(dokum(*y), beklenen);
-  ASSERT_EQ(y->Sekmeler().size(), sekmeler.size());
-  EXPECT_EQ(y->Sekmeler()[3]->Baslik, u"\u00c7ay \u65e5\u672c \U0001F600");
-  EXPECT_EQ(y->Sekmeler()[5]->Baslik, u"sekme 1 x  satir son ");
-  EXPECT_EQ(y->Adalar()[3]->Ad, u"\u0130\u015f yeri");
-  // Saved again unchanged, the file is the same.
-  std::string ilk = test::Oku(FYol);
-  y->OturumKaydet();
-  EXPECT_EQ(test::Oku(FYol), ilk);
+  const std::string ilk = test::Oku(FYol);
+  for (TOkumaYolu yol : kOkumaYollari) {
+    SCOPED_TRACE(YolAdi(yol));
+    auto y = Yonetici(FYol);
+    EXPECT_TRUE(Yukle(*y, yol, true));
+    EXPECT_EQ(dokum(*y), beklenen);
+    ASSERT_EQ(y->Sekmeler().size(), sekmeler.size());
+    EXPECT_EQ(y->Sekmeler()[3]->Baslik, u"\u00c7ay \u65e5\u672c \U0001F600");
+    EXPECT_EQ(y->Sekmeler()[5]->Baslik, u"sekme 1 x  satir son ");
+    EXPECT_EQ(y->Adalar()[3]->Ad, u"\u0130\u015f yeri");
+    // Saved again unchanged, the file is the same.
+    y->OturumKaydet();
+    EXPECT_EQ(test::Oku(FYol), ilk);
+  }
 }
 
 TEST_F(Oturum, ReadsRecordsByTheirRules) {
@@ -183,13 +219,16 @@
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.Dosya);
     DosyaYaz(d.Dosya);
-    auto y = Yonetici(FYol);
-    test::TKayitci k(*y);
-    EXPECT_EQ(y->OturumYukle(d.AktifYukle), d.Sonuc);
-    EXPECT_EQ(Dokum(*y), d.Beklenen);
-    EXPECT_EQ(k.ToString(), d.Olaylar);
-    if (!d.AktifYukle) {
-      EXPECT_EQ(Gorunenler(*y), "");
+    for (TOkumaYolu yol : kOkumaYollari) {
+      SCOPED_TRACE(YolAdi(yol));
+      auto y = Yonetici(FYol);
+      test::TKayitci k(*y);
+      EXPECT_EQ(Yukle(*y, yol, d.AktifYukle), d.Sonuc);
+      EXPECT_EQ(Dokum(*y), d.Beklenen);
+      EXPECT_EQ(k.ToString(), d.Olaylar);
+      if (!d.AktifYukle) {
+        EXPECT_EQ(Gorunenler(*y), "");
+      }
     }
   }
 }
@@ -204,24 +243,52 @@
       "\xEF\xBB\xBFsekme\t1\tbom\t\t0\t0\n"                       // a byte-order mark inside: no record
       "sekme\t1\thttps://x.example/\xE2\x82\t\xF0\x9F\x98\x80 ba\xFFs\t0\t1\n"
       "sekme\t\xEF\xBC\x91\thttps://y.example/\xC3\xA7\t\x80\t1\t0");  // a full-width digit is no id
-  auto y = Yonetici(FYol);
-  ASSERT_TRUE(y->OturumYukle(false));
-  TMetinListesi satirlar;
-  SatirlariOku(FYol, satirlar);
-  auto z = Yonetici(FYol);
-  ASSERT_TRUE(z->OturumYukle(satirlar, false));
+  std::string dokum, metin;  // as the manager's own reading of the file gives them
+  for (TOkumaYolu yol : kOkumaYollari) {
+    SCOPED_TRACE(YolAdi(yol));
+    auto y = Yonetici(FYol);
+    ASSERT_TRUE(Yukle(*y, yol, false));
+    ASSERT_EQ(y->Sekmeler().size(), 2u);
+    EXPECT_EQ(y->Adalar().front()->Ad, u"\uFFFD");
+    EXPECT_EQ(y->Sekmeler()[0]->Adres, u"https://x.example/\uFFFD");
+    EXPECT_EQ(y->Sekmeler()[0]->Baslik, u"\U0001F600 ba\uFFFDs");
+    EXPECT_EQ(y->Sekmeler()[1]->Adres, u"https://y.example/\u00E7");
+    EXPECT_EQ(y->Sekmeler()[1]->Baslik, u"\uFFFD");
+    if (yol == TOkumaYolu::Dosya) {
+      dokum = Dokum(*y);
+      metin = y->OturumMetni();
+    } else {
+      EXPECT_EQ(Dokum(*y), dokum);
+      EXPECT_EQ(y->OturumMetni(), metin);
+    }
+  }
+}
+
+// A byte line is its view and no more: here each is followed by a stray "1" instead
+// of a line break, which read along would turn a last field "1" into "11". The
+// bytes may change once the records are in.
+TEST_F(Oturum, ByteLinesEndWhereTheirViewsEnd) {
+  const std::vector<std::string> kayitlar = {
+      "ada\t4\tA\t3\t1",
+      "ada\t5\tB\t0\t1\t1",
+      "sekme\t5\thttps://a.example/\tX\t0\t0",
+      "sekme\t5\thttps://b.example/\tY\t1\t1",
+  };
+  std::string baytlar;
+  for (const auto& kayit : kayitlar) baytlar += kayit + "1";
+  std::vector<std::string_view> satirlar;
+  size_t bas = 0;
+  for (const auto& kayit : kayitlar) {
+    satirlar.push_back(std::string_view(baytlar).substr(bas, kayit.size()));
+    bas += kayit.size() + 1;
+  }
+  auto y = Yonetici();
+  ASSERT_TRUE(y->OturumYukle(satirlar, true));
+  baytlar.assign(baytlar.size(), '?');
+  EXPECT_EQ(Dokum(*y), "Bhttps://a.example/ Bhttps://b.example/p* | A#4r3 B#5r0c");
   ASSERT_EQ(y->Sekmeler().size(), 2u);
-  EXPECT_EQ(y->Adalar().front()->Ad, u"\uFFFD");
-  EXPECT_EQ(y->Sekmeler()[0]->Adres, u"https://x.example/\uFFFD");
-  EXPECT_EQ(y->Sekmeler()[0]->Baslik, u"\U0001F600 ba\uFFFDs");
-  EXPECT_EQ(y->Sekmeler()[1]->Adres, u"https://y.example/\u00E7");
-  EXPECT_EQ(y->Sekmeler()[1]->Baslik, u"\uFFFD");
-  EXPECT_EQ(Dokum(*y), Dokum(*z));
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(y->Sekmeler()[i]->Adres, z->Sekmeler()[i]->Adres);
-    EXPECT_EQ(y->Sekmeler()[i]->Baslik, z->Sekmeler()[i]->Baslik);
-  }
-  EXPECT_EQ(y->OturumMetni(), z->OturumMetni());
+  EXPECT_EQ(y->Sekmeler()[0]->Baslik, u"X");
+  EXPECT_EQ(y->Sekmeler()[1]->Baslik, u"Y");
 }
 
 TEST_F(Oturum, RestoredTabsWaitWithoutAnEngineAndOnlyTheActiveOneLoads) {
@@ -342,18 +409,24 @@
       "sekme\t1\thttps://baska.example/\t\t0\t1\n"
       "sekme\t1\t\tbos\t0\t0\n"
       "sekme\t1\thttps://izinli.example/2\t\t0\t0");
-  auto y = Yonetici(FYol);
-  test::TKayitci k(*y);
-  EXPECT_TRUE(y->OturumYukle(true));
-  // The active one was dropped: the first tab becomes active instead. No message is shown.
-  EXPECT_EQ(Durum(*y), "Genelhttps://izinli.example/1* Genel_ Genelhttps://izinli.example/2");
-  EXPECT_EQ(k.ToString().find("durum"), std::string::npos) << k.ToString();
+  for (TOkumaYolu yol : kOkumaYollari) {
+    SCOPED_TRACE(YolAdi(yol));
+    auto y = Yonetici(FYol);
+    test::TKayitci k(*y);
+    EXPECT_TRUE(Yukle(*y, yol, true));
+    // The active one was dropped: the first tab becomes active instead. No message is shown.
+    EXPECT_EQ(Durum(*y), "Genelhttps://izinli.example/1* Genel_ Genelhttps://izinli.example/2");
+    EXPECT_EQ(k.ToString().find("durum"), std::string::npos) << k.ToString();
+  }
 
   // Every record refused: nothing restored.
   DosyaYaz("sekme\t1\thttps://baska.example/\t\t0\t1");
-  auto z = Yonetici(FYol);
-  EXPECT_FALSE(z->OturumYukle(true));
-  EXPECT_EQ(Dokum(*z), "| Genel#1r0") << "the island for the record was made before the address was tested";
+  for (TOkumaYolu yol : kOkumaYollari) {
+    SCOPED_TRACE(YolAdi(yol));
+    auto z = Yonetici(FYol);
+    EXPECT_FALSE(Yukle(*z, yol, true));
+    EXPECT_EQ(Dokum(*z), "| Genel#1r0") << "the island for the record was made before the address was tested";
+  }
 }
 
 TEST_F(Oturum, RestoredIdsRaiseTheNextIslandId) {
@@ -373,11 +446,14 @@
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.Dosya);
     DosyaYaz(d.Dosya);
-    auto y = Yonetici(FYol);
-    y->OturumYukle(false);
-    TAda* yeni = y->YeniAda(u"yeni", -1);
-    EXPECT_EQ(yeni->Id, d.Sonraki);
-    EXPECT_EQ(y->AdaBul(yeni->Id), yeni) << "the new id is its own";
+    for (TOkumaYolu yol : kOkumaYollari) {
+      SCOPED_TRACE(YolAdi(yol));
+      auto y = Yonetici(FYol);
+      Yukle(*y, yol, false);
+      TAda* yeni = y->YeniAda(u"yeni", -1);
+      EXPECT_EQ(yeni->Id, d.Sonraki);
+      EXPECT_EQ(y->AdaBul(yeni->Id), yeni) << "the new id is its own";
+    }
   }
 }
 
@@ -406,6 +482,41 @@
   EXPECT_EQ(test::Oku(FYol), onceki);
 }
 
+// Whoever hands lines over has decided to restore: what keeps the manager from its
+// own file does not keep it from them.
+TEST_F(Oturum, HandedLinesComeBackWhateverTheSettingsSay) {
+  DosyaYaz(
+      "ada\t3\tA\t2\t1\n"
+      "sekme\t3\thttps://a.example/\tX\t1\t0\n"
+      "sekme\t3\thttps://b.example/\tY\t0\t1");
+  const std::string onceki = test::Oku(FYol);
+  struct {
+    const char* Hal;
+    bool Kiosk, OturumHatirla, DosyaVar;
+  } durumlar[] = {
+      {"kiosk mode", true, true, true},
+      {"session keeping off", false, false, true},
+      {"no session file", false, true, false},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.Hal);
+    Ayarlar.Kiosk = d.Kiosk;
+    Ayarlar.OturumHatirla = d.OturumHatirla;
+    for (TOkumaYolu yol : {TOkumaYolu::Metin, TOkumaYolu::Bayt}) {
+      SCOPED_TRACE(YolAdi(yol));
+      auto y = Yonetici(d.DosyaVar ? FYol : std::u16string());
+      EXPECT_FALSE(y->OturumYukle(false));
+      EXPECT_EQ(Dokum(*y), "|");
+      EXPECT_TRUE(Yukle(*y, yol, false));
+      EXPECT_EQ(Dokum(*y), "Ahttps://a.example/p Ahttps://b.example/ | A#3r2");
+      EXPECT_EQ(Yapilan, 0);
+      // Restored or not, such a manager writes no session.
+      y->OturumKaydet();
+      EXPECT_EQ(test::Oku(FYol), onceki);
+    }
+  }
+}
+
 TEST_F(Oturum, AFailedSaveKeepsThePreviousSession) {
   {
     auto y = Yonetici(FYol);
